DirectTarget turns down a painter as soon as its transform is anything but the identity, even if the painter is only moved by whole pixels. A plot drawn at its place inside a larger 32-bit image therefore loses the direct writing of dense columns, although its pixels lie on the same grid. Please let painters that are shifted by whole pixels write straight into the image as well, with the pixels landing where the painter itself would put them and staying inside the shifted pane. Scaled, rotated or fractionally shifted painters should still be turned down, and untransformed ones should draw as before.

DirectTarget decides whether a line may bypass QPainter for its dense columns. One of its conditions is that painter.deviceTransform() is the identity. A painter that has been moved with translate(100, 50), for instance to place a plot inside a larger picture, fails that condition, so the function returns nullptr. The drawing code calls WriteDecimatedLine only when it gets an image back, so such a plot takes the other route, whose pixels can differ slightly from those written directly.

The restriction exists because WriteDecimatedLine treats painter coordinates and image coordinates as the same thing. ToFixed converts PixelPosition(g, points[i]) without any offset, and clip is g.area intersected with image.rect(). If DirectTarget merely accepted translated painters, the runs would land at the unshifted place while the polylines for sparse columns went to the shifted one. The check and the coordinates therefore have to change together.

A shift by whole pixels is the one transform for which this is simple. It keeps the fractional part of each position, apart from double rounding, and the pane's edges stay on pixel boundaries. A shift of half a pixel is different: the pane edge would fall inside a pixel, and I would have to reproduce how the painter rounds its clip. Scaling and rotation also change the relation between records and pixel columns on which the dense runs depend. I keep turning all of those down.

I put the decision into one helper, WholePixelShift, which returns the shift as a QPoint, or nothing when the transform is something else. DirectTarget only asks whether there is a shift, and WriteDecimatedLine asks for its value. The alternative of passing the shift as an argument would change the signature of WriteDecimatedLine and therefore its caller. Reading it from the painter avoids that, because the function already receives the painter that draws the polylines. This relies on the transform staying the same between the two calls, which is probably so, since the caller only has to set the pen and the clip in between.

Inside WriteDecimatedLine I apply the shift in exactly two places. ToFixed adds it to the floating-point position before the conversion to fixed point, and the pane is translated before it is intersected with the image. From there on the columns and rows derived from fx and fy are image coordinates, and so are clip and the run arrays, so the code after that needs no offset of its own. Adding the shift before the conversion matters because a translating painter also adds it to the double coordinates, so both should round in the same way. Adding 64 times the shift to the finished integers could differ in the last bit near a pixel boundary.

The polyline points must not receive the shift. pixelAt feeds painter.drawPolyline, and the painter applies its transform to those points itself, so an offset there would count twice. That is easy to get wrong later, so I add a comment at pixelAt saying that its points stay in the painter's coordinates.

Take translate(100, 50) with a point at (20.5, 30.25) and a pane QRect(10, 10, 200, 100) on a 300 by 150 image. Today DirectTarget returns nullptr. With the new check it returns the image, and ToFixed sees (120.5, 80.25), which gives 7712 and 5136 in 1/64 pixel, that is, column 120 and row 80. The translated pane starts at (110, 60), and its right and bottom edges would be 309 and 159, so the intersection with the image ends at column 299 and row 149. With translate(0.5, 0) the truncated shift is 0, which is not equal to 0.5, so the painter is turned down just as it is now.

Some edge cases need care. Qt's isIdentity() tolerates tiny rounding residue in the offsets, so the helper tests it first and returns a zero shift; otherwise a painter accepted today could fail the exact comparison. Very large offsets could overflow the conversion to int or the translated rectangle, so I reject shifts beyond a million pixels, where no visible pixel is lost in practice. Negative shifts need nothing special, and if the shifted pane misses the image altogether, the intersection is an empty rectangle and no run is written.

Without a transform the shift is (0, 0), so the positions and the clip rectangle are the same as today. The conditions on format, device pixel ratio, clipping, composition mode, opacity and colour are untouched. The header comments still speak of a painter with no transform, which is now narrower than what is accepted; their wording is worth a separate follow-up.

A test should draw the same dense line with a translated painter and compare the image with a plain polyline through the same points under the same translation. It should use positive and negative shifts, including one that pushes the pane partly off the image, and check that pixels outside the shifted pane keep their background. It should also check that DirectTarget returns the image for a whole-pixel shift and nullptr for a half-pixel shift, a scale and a rotation.

@@ -2,17 +2,42 @@
 #include "render/ImageLineWriter.h"
 
 #include <QPaintDevice>
+#include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "render/AliasedSteps.h"
 
 namespace kx470::render {
+
+namespace {
+
+// The painter's transform as a shift by whole pixels, (0, 0) without a transform; none when it
+// is anything else. Such a shift keeps points and pane edges where they are within their pixels,
+// so the line's runs are those of the unshifted line, moved. A shift by part of a pixel would
+// put the pane's edges inside pixels, where the painter's rounding decides.
+std::optional<QPoint> WholePixelShift(const QPainter& painter) {
+    // Far outside any image, and small enough for a shifted pane to stay within int.
+    constexpr double kFarthest = 1e6;
+    const QTransform t = painter.deviceTransform();
+    // Asked first: it passes over rounding residue, which the exact comparison below does not.
+    if (t.isIdentity()) return QPoint(0, 0);
+    if (t.type() != QTransform::TxTranslate) return std::nullopt;
+    if (std::abs(t.dx()) > kFarthest || std::abs(t.dy()) > kFarthest) return std::nullopt;
+    const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    if (shift.x() != t.dx() || shift.y() != t.dy()) return std::nullopt;
+    return shift;
+}
+
+}  // namespace
 
 QImage* DirectTarget(QPainter& painter, const QColor& color) {
     QPaintDevice* device = painter.device();
@@ -21,7 +46,8 @@
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (image->devicePixelRatio() != 1.0 || !painter.deviceTransform().isIdentity() || painter.hasClipping())
+    // A shift by whole pixels is fine: WriteDecimatedLine follows it.
+    if (image->devicePixelRatio() != 1.0 || !WholePixelShift(painter).has_value() || painter.hasClipping())
         return nullptr;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) return nullptr;
     if (color.alpha() != 255) return nullptr;
@@ -30,11 +56,12 @@
 
 namespace {
 
-// The points' positions in the rasterizer's fixed point, from the very positions the painter's
-// points get (PixelPosition), all in one go.
-void ToFixed(const LineGeometry& g, const plot::Line& points, int* fx, int* fy) {
+// The points' positions in the image, in the rasterizer's fixed point, all in one go: from the
+// very positions the painter's points get (PixelPosition), moved by the painter's shift. The
+// shift is added before the conversion, as the painter does it, so both round alike.
+void ToFixed(const LineGeometry& g, const QPointF& shift, const plot::Line& points, int* fx, int* fy) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF p = PixelPosition(g, points[i]);
+        const QPointF p = PixelPosition(g, points[i]) + shift;
         fx[i] = ToFixedCoordinate(p.x());
         fy[i] = ToFixedCoordinate(p.y());
     }
@@ -94,10 +121,12 @@
     scratch.fixed.resize(2 * points.size());
     int* const fx = scratch.fixed.data();
     int* const fy = fx + points.size();
-    ToFixed(g, points, fx, fy);
+    // From here on, columns and rows are the image's: the painter's own, moved by its shift.
+    const QPoint shift = WholePixelShift(painter).value_or(QPoint(0, 0));
+    ToFixed(g, shift, points, fx, fy);
 
     // The runs of the dense columns, per image column, written at the end.
-    const QRect clip = g.area & image.rect();
+    const QRect clip = g.area.translated(shift) & image.rect();
     scratch.runTop.resize(static_cast<std::size_t>(image.width()));
     scratch.runBottom.resize(static_cast<std::size_t>(image.width()));
     int* const columnTop = scratch.runTop.data();
@@ -123,6 +152,7 @@
         if (path.size() >= 2) painter.drawPolyline(path.data(), static_cast<int>(path.size()));
         path.clear();
     };
+    // In the painter's coordinates, without the shift: drawing the path, the painter adds it.
     auto pixelAt = [&](std::ptrdiff_t i) { return PixelPosition(g, points[i]); };
 
     // The dense column before the current one, waiting for the step out of it.
